Drop-frame skips are held apart by a guard measured in wall-clock seconds. When a 29.97 or 59.94 Hz stream is coded much faster than real time, minutes pass within the guard, their skips are missed and the timecode drifts. Please offer a build option, `TIMECODE_SKIP_GUARD_BY_PTS`, that measures the guard on picture PTS. `tDropFrameOccurred` may then hold a PTS. Default builds must behave as today.

The guard between two drop-frame skips is `SKIP_GUARD_SECONDS`, which is 30, and its comment says that these are seconds of the wall clock. When a skip is made, `tDropFrameOccurred` receives `time(nullptr)`. For each picture, `nTimeDelta` is the difference between `tNow` and that field. This ties the numbering to the speed of the encoder, although the timecode itself moves by the PTS distance. The public header admits the limit: skips lie at least 31 wall-clock seconds apart, so the generator must run at about the pace of the video.

Take a 29.97 Hz stream with 3003 ticks per frame that is coded at ten times real time, with timecode and PTS both starting at 0. The skip of minute 1 falls on PTS 5405400, and minute 2 begins 1798 frames later at PTS 10804794. Only about 6 wall-clock seconds lie between the two, so `nTimeDelta` is about 6, which is inside the guard, and the second skip is lost. Measured on the PTS, the distance is 5399394 ticks, which is 59 whole seconds, and the skip is made.

I want this as a build option that is off by default. The context struct belongs to a public header and has no spare field for a runtime switch, and changing the clock for everyone would alter results that present callers get. With the option off, the same wall-clock expressions are evaluated at the same points, including the second reading of the clock when a skip is made. With it on, `tDropFrameOccurred` can carry the PTS of the skip, because `time_t` is 64 bits wide here. Its header comment speaks of a wall-clock second, so the comment at the option has to state the other meaning.

Three edge cases need care on the PTS side. Callers start the context with every field 0. On the wall clock that reads as a skip in 1970, but as a PTS it would block a first skip early in the stream. So 0 has to mean that no skip was made yet, and a skip at PTS 0 is kept as 1, which is one tick off and harmless. The second case is the wrap of a 33-bit PTS, which `CalcPTSDiffEx` already handles. The third is a step backwards: two seconds back would be -2, which becomes 4294967294 as a `UINT` and would end the guard at once. Taking the absolute distance gives 2, so the guard holds, while a jump back of 31 seconds or more still ends it.

Tests of the default build should need no change. A build with the option set should pin down that pictures fed as fast as possible skip at minutes 1 and 2, that a zeroed context can skip within the first 30 seconds of PTS, and that a wrap or a short step back shortly after a skip causes no second one. Any test that seeds `tDropFrameOccurred` with a wall-clock value probably has to stay with the default build.

@@ -14,8 +14,32 @@
 
 namespace {
 
-// Seconds of the wall clock during which no second skip is made.
+// Seconds during which no second skip is made.
 constexpr UINT SKIP_GUARD_SECONDS = 30;
+
+// Build option. 0: the guard runs on the wall clock, so pictures must come at about the pace of the video. 1: it runs
+// on the PTS, for streams coded at any other pace; tDropFrameOccurred then holds the PTS of the last skip.
+#ifndef TIMECODE_SKIP_GUARD_BY_PTS
+#define TIMECODE_SKIP_GUARD_BY_PTS 0
+#endif
+constexpr bool SKIP_GUARD_BY_PTS = TIMECODE_SKIP_GUARD_BY_PTS != 0;
+
+// What tDropFrameOccurred keeps of a skip. On the PTS, 0 there means that none was made yet, so a PTS of 0 is kept as 1.
+time_t InstantOfSkip(UINT64 Timestamp64) {
+    if (!SKIP_GUARD_BY_PTS)
+        return time(nullptr);
+    return Timestamp64 == 0 ? 1 : static_cast<time_t>(Timestamp64);
+}
+
+// The distance on the PTS has no sign, so that a short step back does not end the guard.
+UINT SecondsSinceSkip(time_t tSkip, time_t tNow, UINT64 Timestamp64) {
+    if (!SKIP_GUARD_BY_PTS)
+        return static_cast<UINT>(WrappingDifference(tNow, tSkip));
+    if (tSkip == 0)
+        return SKIP_GUARD_SECONDS + 1;
+    const INT64 DiffTS64 = CalcPTSDiffEx(static_cast<UINT64>(tSkip), Timestamp64);
+    return static_cast<UINT>(Absolute(DiffTS64) / static_cast<UINT64>(TICKS_PER_SECOND));
+}
 
 // The numbers of drop-frame counting; all 0 where nothing is dropped.
 struct DropRule {
@@ -30,7 +54,8 @@
     SMPTE12M1_CONTEXT &Context; // the caller's
     DropRule Rule{};
     INT64 nFrameDistance = 0; // from the previously coded picture, in frames
-    UINT nTimeDelta = 0;      // wall-clock seconds since the last skip
+    UINT nTimeDelta = 0;      // seconds since the last skip, on the guard's clock
+    UINT64 Timestamp64 = 0;   // its PTS
     Hmsf Time{};
 };
 
@@ -157,7 +182,7 @@
         Context.bExtraSkipAllowed = TRUE;
     if (Context.nBframes != 0)
         Context.BackFillStateCount = static_cast<int>(Context.nBframes + 1);
-    Context.tDropFrameOccurred = time(nullptr);
+    Context.tDropFrameOccurred = InstantOfSkip(Pic.Timestamp64);
     Pic.Time.nFrames += Pic.Rule.nSkipped;
     TC_TRACE(DBG_LEVEL_INFO, "NTSC drop frame.\n");
 }
@@ -211,7 +236,8 @@
     const SMPTE12M1_CONTEXT &Context = *pContext;
     const Hmsf OldSysTC = DigitsOf(Context.OldSystemTC);
     const INT64 DiffTS64 = CalcPTSDiffEx(Context.OldTimestamp64, Timestamp64);
-    Pic.nTimeDelta = static_cast<UINT>(WrappingDifference(tNow, Context.tDropFrameOccurred));
+    Pic.Timestamp64 = Timestamp64;
+    Pic.nTimeDelta = SecondsSinceSkip(Context.tDropFrameOccurred, tNow, Timestamp64);
     Pic.nFrameDistance = RoundToFrames(DiffTS64, Context.PTSTicksPerFrame);
     Pic.Time = MoveByFrames(OldSysTC, Pic.nFrameDistance, Context.nEncodedPictureRate);
     TraceDistance(Pic, OldSysTC, DiffTS64, NewPoc);
